In the icon cache, the rule that a picture belongs to one size is written out by hand wherever a picture is looked up or made. Each kind of picture appends the size to its own key and then separately passes the size to the code that loads the icon, and request keys repeat the same text once more. If the two sizes ever disagreed, an icon of one size would be kept under another size's key. State the rule once, so that a picture's key and its icon always use the same size. Keys, sharing and the icons shown must stay as they are.

The cache keeps one picture per source and size, and PictureOf is the gate to that map: it takes a finished key and a callable, returns early if the key is present, and otherwise calls make outside the lock and stores the result. PictureOf knows nothing about size. Its callers are ProgramPicture, ShellPicture, MissingTargetPicture and OwnPicture, and each of them ends its key with L"|" + std::to_wstring(size) by hand. RequestKey builds the same suffix for requests.

The repetition matters because the size reaches PictureOf by two unrelated routes. One is the text at the end of the key, the other is the value captured by the lambda that loads the icon. Nothing ties them together. They agree today, but a new kind of picture that forgot the suffix would compile, and whichever size was fetched first would then be handed out for every other size. I would rather make that mistake hard to write than rely on five copies of one expression staying in step.

So I give PictureOf the source and the size as separate parameters. It builds the key itself and calls make with that same size. The lambdas then capture only the path or the icon location and receive the size as a parameter, so the size in the key and the size of the icon come from one variable. I name that parameter pixels, because calling it size again would hide the enclosing function's parameter and could draw a compiler warning.

The suffix itself goes into one helper, SizedKey, which takes the place of RequestKey. I could leave RequestKey alone and let PictureOf append the suffix inline, but the same expression would then still exist twice. Calling RequestKey from PictureOf would avoid that, but the name would mislead, since a picture's key is not a request's key. A neutral name serves both, and the only other thing that has to follow is the call in Find. Moving the prefixes "p", "i", "f", "x" and "c" into a shared helper as well would gain nothing: each one says what kind of source its function deals with, and it belongs there.

The keys must come out character for character the same, because they decide which entries share an icon. Take the program C:\Tools\Git.exe at 32 pixels. At present ProgramPicture builds pc:\tools\git.exe|32 and its lambda loads at the captured 32. Afterwards it passes pc:\tools\git.exe and 32, SizedKey produces pc:\tools\git.exe|32, and the lambda is called with 32. For a button's own icon at C:\Tools\tools.dll, index 3, size 16, the key is cc:\tools\tools.dll,3|16 both ways.

The red cross becomes simpler still. MissingTarget already takes a size and returns a Picture, so it can be passed to PictureOf directly, with no lambda around it. At 16 pixels the key stays x|16. ShellPicture still asks for the shell index first and falls back on the lowered path when there is none. Only the name of its local variable changes, from key to source, because it never held the complete key.

Locking does not move. The key is a local string built before the first lock is taken, and make still runs between the two locked sections, so no file is read while the lock is held. PictureOf still returns the full key with the size included, which OwnPicture needs for its lookup in state.pictures just afterwards. The comment on PictureOf does have to change, since it describes a key parameter that no longer exists, and it should say that the returned key combines source and size.

These functions sit behind IconCache::Find, whose signature stays the same, so the views and tests that call it need no change. A test can pin the rule down from there. Two entries for the same program at one size should get the same handle, and the same entry at two sizes should get different handles. The second check is the one that would fail if the size ever dropped out of the key. Existing tests probably cover some of this, which still has to be checked.

@@ -159,9 +159,11 @@
     return key;
 }
 
-std::wstring RequestKey(const std::wstring& entryKey, int size)
-{
-    return entryKey + L"|" + std::to_wstring(size);
+// The key of what is kept once per size, a request or a picture: what it shows, and the size
+// in pixels.
+std::wstring SizedKey(const std::wstring& source, int size)
+{
+    return source + L"|" + std::to_wstring(size);
 }
 
 // Entries that have no picture to fetch: separators, and a shell item with no text at all.
@@ -197,17 +199,20 @@
     }
 }
 
-// The picture of `key`, made by `make` outside the lock unless it was made before. Answers the
-// key, under which the picture can be found as long as no one releases it.
+// The picture of `source` at `size` pixels, made by `make` outside the lock unless it was made
+// before. `make` is given the size, so that a picture is always of the size its key says.
+// Answers the key (source and size), under which the picture can be found as long as no one
+// releases it.
 template <class TMake>
-std::wstring PictureOf(CIconState& state, const std::wstring& key, TMake make)
-{
+std::wstring PictureOf(CIconState& state, const std::wstring& source, int size, TMake make)
+{
+    const std::wstring key = SizedKey(source, size);
     {
         std::lock_guard<std::mutex> lock(state.lock);
         if (state.pictures.count(key))
             return key;
     }
-    Picture made = make();
+    Picture made = make(size);
     std::lock_guard<std::mutex> lock(state.lock);
     auto [picture, added] = state.pictures.try_emplace(key, std::move(made));
     if (added)
@@ -223,8 +228,8 @@
 // A program's first icon, one per program file at a size; the red cross for a damaged one.
 std::wstring ProgramPicture(CIconState& state, const std::wstring& path, int size)
 {
-    return PictureOf(state, L"p" + AsciiCase::ToLower(path) + L"|" + std::to_wstring(size), [&path, size] {
-        return IsSoundProgramImage(path) ? Owned(IconFiles::FromProgram(path, size)) : MissingTarget(size);
+    return PictureOf(state, L"p" + AsciiCase::ToLower(path), size, [&path](int pixels) {
+        return IsSoundProgramImage(path) ? Owned(IconFiles::FromProgram(path, pixels)) : MissingTarget(pixels);
     });
 }
 
@@ -234,23 +239,23 @@
 std::wstring ShellPicture(CIconState& state, const std::wstring& path, int size)
 {
     int index = 0;
-    const std::wstring key =
+    const std::wstring source =
         IconFiles::ShellIndex(path, &index) ? L"i" + std::to_wstring(index) : L"f" + AsciiCase::ToLower(path);
-    return PictureOf(state, key + L"|" + std::to_wstring(size), [&path, size] { return Owned(IconFiles::FromShell(path, size)); });
+    return PictureOf(state, source, size, [&path](int pixels) { return Owned(IconFiles::FromShell(path, pixels)); });
 }
 
 std::wstring MissingTargetPicture(CIconState& state, int size)
 {
-    return PictureOf(state, L"x|" + std::to_wstring(size), [size] { return MissingTarget(size); });
+    return PictureOf(state, L"x", size, MissingTarget);
 }
 
 // The picture a button's icon attribute names; empty when it cannot be read, so that the
 // target's own stands in.
 std::wstring OwnPicture(CIconState& state, const CIconLocation& icon, int size)
 {
-    const std::wstring key = PictureOf(
-        state, L"c" + AsciiCase::ToLower(icon.path) + L"," + std::to_wstring(icon.index) + L"|" + std::to_wstring(size),
-        [&icon, size] { return Owned(IconFiles::FromLocation(icon.path, icon.index, size)); });
+    const std::wstring key =
+        PictureOf(state, L"c" + AsciiCase::ToLower(icon.path) + L"," + std::to_wstring(icon.index), size,
+                  [&icon](int pixels) { return Owned(IconFiles::FromLocation(icon.path, icon.index, pixels)); });
     std::lock_guard<std::mutex> lock(state.lock);
     auto picture = state.pictures.find(key);
     return picture != state.pictures.end() && picture->second.Get() ? key : std::wstring();
@@ -362,7 +367,7 @@
         // On the page's thread, between the draws of what it found: no one holds a picture now.
         KeepWithinBound(state);
         const std::wstring entry = EntryKey(item);
-        const std::wstring key = RequestKey(entry, size);
+        const std::wstring key = SizedKey(entry, size);
         Request& asked = state.requests.try_emplace(key, item, entry, size).first->second;
         if (asked.known)
         {
